The capture button and the preview in Camera_Device can disagree with what the camera is doing. Starting again after a photo leaves the button on "Reintentar" over a live picture. A back camera that does not play is accepted although another might work, and a retake that cannot resume still offers "Capturar" on a frozen frame. A photo that cannot be encoded is only logged.

A start should use a back camera that plays if there is one, and set the button to match. Failed retakes and failed photos should be explained in the popup with a way to try again. A start where no camera plays should still run its follow-up without a popup, but offer "Reintentar".

The capture button has two states, and at present they are set only by the photo methods. Capturar_foto ends by handing over "Reintentar", and Reintentar_foto ends by handing over "Capturar". Iniciar_Camera does not touch the button at all, so it relies on the button already being in the right state when the camera starts.

That assumption breaks in an ordinary sequence. The player takes a photo, so the caption is "Reintentar" and the listener is Reintentar_foto. The wallet then calls Stop_Camera, which it does for its back button, and later calls Iniciar_Camera again. The picture is live, yet the button still says "Reintentar", and the first press merely plays a camera that is already playing. Under the new lines the same start hands over "Capturar" with Capturar_foto, so the first press takes a photo.

The second weakness is the choice of camera. The loop in Iniciar_Camera overwrites elegida on every back camera, so the last one wins and the others are never tried. Take a list of back camera A, front camera F and back camera B, where B does not play. Today B is opened, Play returns false, a warning is logged, and the preview stays without a live picture although A might work. With the new lines the order is B, then A. B is logged as not playing, A is opened, and backCam ends up holding A.

I keep the last back camera as the first choice, because that is the camera every working start gets today. With the same list and a healthy B, the result is still B and A is never opened. Front cameras stay excluded, since the preview is meant for the back camera.

The harder question is what to do when no back camera plays. The comment in Iniciar_Camera says that followUp still runs and no popup is shown, and callers may rely on that, so I keep it. The opening helper then returns the preferred texture, not playing, which is what backCam holds today in that case. The difference is the button: it now offers "Reintentar" instead of inviting a photo of a picture that never arrived.

A start that lists no back camera keeps the texture of an earlier start, and I leave that rule alone as well. The earlier texture is simply played again, with the same warning if that fails. With no earlier texture, backCam stays empty and the two existing popups appear with the same texts and actions. An empty list still leads to the settings page.

Reintentar_foto ignores the result of Play. If the camera has gone away since the photo, the frozen frame stays on screen, the button changes to "Capturar", and the next press encodes that old frame again as if it were new. This is the most misleading of these cases, because the player has explicitly asked for a fresh picture and gets the old one a second time.

The repair there is to treat a failed resume as a reason for a new start. Iniciar_Camera already goes through the back cameras, puts the texture on the background, fits the preview and sets the button, so calling it with an empty followUp avoids a second copy of that work. If the picture still does not play afterwards, I show "No se puede iniciar la camara" with "Atras" and "Reintentar". A popup is right here because the player has just pressed a button and expects something to happen. There is no endless recursion, because Iniciar_Camera never calls Reintentar_foto itself; it only hands it to the button. One visible consequence is that the frozen photo may give way to the picture of a camera that failed.

When EncodeJpeg fails, Capturar_foto logs the error, keeps the bytes of an earlier photo and then switches to "Reintentar" exactly as after a success. The player sees a still picture and has every reason to believe it was taken. I keep the earlier bytes, since the comment there states that as intended, but I tell the player with a popup. Its "Reintentar" hides the popup and resumes the picture, while "Atras" only hides it and leaves the button on "Reintentar".

The order inside that retry action matters. The popup has to be hidden before Reintentar_foto runs, because Reintentar_foto may show a popup of its own when the camera does not come back. In the other order, the hiding step would wipe out the new explanation at once.

These additions would multiply the small lambdas that capture a Ref, test it and call a method. I put that pattern in one file-local helper that takes the component and a list of member functions, and checks the Ref before each step. The existing popup callbacks and the listener in EntregarBoton use it too. Pointers to the private methods are formed inside the member functions, so access rules are respected and the class declaration needs nothing new.

Within Iniciar_Camera the button is set before followUp runs, so a followUp that wants to change it still has the last word. The fit of the preview keeps its place after followUp. Play now happens just before background->texture is assigned rather than just after it, which makes no difference to the texture shown, because the handle belongs to the camera and its pixels change in place. Every start that has a camera texture now also goes through EntregarBoton, so run-time listeners that other code puts on the button are cleared at the start and not just at the first photo.

The old running texture must still be stopped before another camera is opened, and it is. While several candidates are tried, the first failed texture is held until the loop ends, and later failures are released as the loop moves on. Only one texture remains in backCam afterwards, so a count of live textures after a start should be the same as today.

Tests should pin down the restart after a photo: the caption reads "Capturar", and one press fills bytes_image and pauses the picture. A list with two back cameras that work should still choose the last one. For a camera that does not play, a test should check that followUp runs, that the caption is "Reintentar", and that pressing the button then brings up the popup. The case where only some cameras fail probably needs a camera source that can fail per device, which still has to be checked, because the stand-in shows the same picture for every device in the list.

@@ -2,8 +2,10 @@
  * Shows a live camera picture in a scene image and turns one frame of it into the JPEG kept in
  * bytes_image. Iniciar_Camera has to create backCam before a photo can be taken; after that the
  * capture button alternates between Capturar_foto, which pauses the picture, and Reintentar_foto,
- * which resumes it. When there is no camera texture to play, the reason goes to the popup of the
- * sibling that Awake found. Button and popup callbacks hold a Ref to the component and test it
+ * which resumes it. Each start sets the button too: to the first while a camera plays, to the second
+ * when none does. When there is no camera texture to play, when a retake finds no camera that plays
+ * or when a photo cannot be encoded, the reason goes to the popup of the sibling that Awake found.
+ * Button and popup callbacks hold a Ref to the component and test it
  * before use, since they can be called long after they were made.
  */
 #include "wallet/Camera_Device.h"
@@ -21,12 +23,55 @@
 #include "platform/ui/Text.h"
 #include "wallet/Monedero_class.h"
 
+#include <utility>
+
 namespace karuvel {
 namespace {
 
 constexpr int kEscenaOnboarding = 1;
 constexpr float kMargenVista = 10.0f;
 constexpr float kGiroVista = -90.0f;  // the back camera's picture lies on its side
+
+constexpr const char* kTextoCapturar = "Capturar";
+constexpr const char* kTextoReintentar = "Reintentar";
+constexpr const char* kMensajeNoInicia = "No se puede iniciar la camara";
+
+using Paso = void (Camera_Device::*)();
+
+// A callback that runs the steps in order on the component, as long as the component exists.
+Camera_Device::Accion Llamada(Camera_Device* camara, std::vector<Paso> pasos) {
+    return [self = engine::Ref<Camera_Device>(camara), pasos = std::move(pasos)] {
+        for (const Paso paso : pasos) {
+            if (self) (self.Get()->*paso)();
+        }
+    };
+}
+
+// The names of the back cameras in the order to try them: the last one of the list first.
+std::vector<std::string> CamarasTraseras(const std::vector<engine::media::CameraDevice>& camaras) {
+    std::vector<std::string> nombres;
+    for (auto it = camaras.rbegin(); it != camaras.rend(); ++it) {
+        if (!it->isFrontFacing) nombres.push_back(it->name);
+    }
+    return nombres;
+}
+
+bool Reproducir(engine::media::CameraTexture& camara) {
+    if (camara.Play()) return true;
+    engine::LogWarning("Camera_Device: the camera {} does not play", camara.deviceName());
+    return false;
+}
+
+// Opens the cameras in order until one plays. When none does, the first comes back, not playing.
+std::shared_ptr<engine::media::CameraTexture> AbrirLaQueFuncione(const std::vector<std::string>& nombres) {
+    std::shared_ptr<engine::media::CameraTexture> primera;
+    for (const auto& nombre : nombres) {
+        auto camara = std::make_shared<engine::media::CameraTexture>(nombre);
+        if (Reproducir(*camara)) return camara;
+        if (!primera) primera = std::move(camara);
+    }
+    return primera;
+}
 
 }  // namespace
 
@@ -50,25 +95,27 @@
 
 void Camera_Device::Iniciar_Camera(Accion followUp) {
     const std::vector<engine::media::CameraDevice> camaras = engine::media::CameraTexture::Devices();
-    // The last back camera in the list; only that one is opened, and the texture of an earlier start
-    // goes (a start with no back camera keeps it).
-    const engine::media::CameraDevice* elegida = nullptr;
-    // elegida points into camaras, so the list has to stay alive until the texture has been made
-    // from the name.
-    for (const auto& camara : camaras) {
-        if (!camara.isFrontFacing) elegida = &camara;
-    }
-    if (elegida) {
+    // The last back camera in the list is preferred; the others are opened only when it does not
+    // play. The texture of an earlier start goes (a start with no back camera keeps and plays it).
+    const std::vector<std::string> traseras = CamarasTraseras(camaras);
+    if (!traseras.empty()) {
         // The running texture is stopped before its pointer is replaced, so the old camera is not
         // still playing when the new one is created.
         if (backCam) backCam->Stop();
-        backCam = std::make_shared<engine::media::CameraTexture>(elegida->name);
+        backCam = AbrirLaQueFuncione(traseras);
+    } else if (backCam) {
+        Reproducir(*backCam);
     }
 
     if (backCam) {
         if (background) background->texture = backCam->texture();
-        // A failed Play is only logged; followUp still runs and no popup is shown.
-        if (!backCam->Play()) engine::LogWarning("Camera_Device: the camera {} does not play", backCam->deviceName());
+        // An earlier photo may have left the button on the retake. When no camera plays, followUp
+        // still runs and no popup is shown, but the button offers to try again.
+        if (backCam->isPlaying()) {
+            EntregarBoton(kTextoCapturar, &Camera_Device::Capturar_foto);
+        } else {
+            EntregarBoton(kTextoReintentar, &Camera_Device::Reintentar_foto);
+        }
         if (followUp) followUp();
         // The fit comes after followUp, so whatever followUp changes on the preview's object is in
         // place before the size is worked out.
@@ -80,17 +127,13 @@
         return;
     }
 
-    engine::Ref<Camera_Device> self(this);
-    auto atras = [self] {
-        if (self) self->OcultarPopup();
-    };
+    const Accion atras = Llamada(this, {&Camera_Device::OcultarPopup});
     // Cameras were listed but none was chosen, for example a single front camera: the popup offers
     // a retry. An empty list is treated as a missing permission instead, and the second button
     // leads to the settings page.
     if (!camaras.empty()) {
-        Popup("No se puede iniciar la camara", {"Atras", "Reintentar"}, {atras, [self] {
-                  if (self) self->VerificarCuentaDeNuevo();
-              }});
+        Popup(kMensajeNoInicia, {"Atras", kTextoReintentar},
+              {atras, Llamada(this, {&Camera_Device::VerificarCuentaDeNuevo})});
     } else {
         Popup("Cámara no detectada.\n Asegurese de activar los permisos de cámara", {"Atras", "Activar Permisos"},
               {atras, [] { engine::device::Permissions::Get().OpenSettingsPage(); }});
@@ -100,7 +143,7 @@
 void Camera_Device::Stop_Camera(Accion followUp) {
     if (!backCam) return;
     // backCam is stopped but kept, so Reintentar_foto can play it again, and a second stop runs
-    // its followUp too.
+    // its followUp too. The button keeps its action here; the next start sets it.
     backCam->Stop();
     if (followUp) followUp();
 }
@@ -123,26 +166,36 @@
         bytes_image = std::move(*jpeg);
     } else {
         engine::LogError("Camera_Device: the photo cannot be encoded: {}", error);
-    }
-    EntregarBoton("Reintentar", &Camera_Device::Reintentar_foto);
+        // The picture stands still as after a good photo, so the player has to be told.
+        Popup("No se pudo tomar la foto", {"Atras", kTextoReintentar},
+              {Llamada(this, {&Camera_Device::OcultarPopup}),
+               Llamada(this, {&Camera_Device::OcultarPopup, &Camera_Device::Reintentar_foto})});
+    }
+    EntregarBoton(kTextoReintentar, &Camera_Device::Reintentar_foto);
 }
 
 void Camera_Device::Reintentar_foto() {
-    if (backCam) backCam->Play();
-    EntregarBoton("Capturar", &Camera_Device::Capturar_foto);
-}
-
-// The capture button takes the photo and then retakes it; each hands the button to the other.
+    if (!backCam || Reproducir(*backCam)) {
+        EntregarBoton(kTextoCapturar, &Camera_Device::Capturar_foto);
+        return;
+    }
+    // The camera does not resume. A new start tries the back cameras again and sets the button.
+    Iniciar_Camera({});
+    if (backCam->isPlaying()) return;
+    // The popup is hidden before the next try, which may have to show it again.
+    Popup(kMensajeNoInicia, {"Atras", kTextoReintentar},
+          {Llamada(this, {&Camera_Device::OcultarPopup}),
+           Llamada(this, {&Camera_Device::OcultarPopup, &Camera_Device::Reintentar_foto})});
+}
+
+// Gives the capture button its caption and its one action: taking the photo or trying again.
 void Camera_Device::EntregarBoton(const std::string& caption, void (Camera_Device::*accion)()) {
     if (text_capturar) text_capturar->text = caption;
     if (!btn_capturar) return;
     // The previous action has to go first, or one press would both take and retake the photo. This
     // removes every listener on the button, including those added elsewhere.
     btn_capturar->onClick.RemoveAllListeners();
-    engine::Ref<Camera_Device> self(this);
-    btn_capturar->onClick.AddListener([self, accion] {
-        if (self) (self.Get()->*accion)();
-    });
+    btn_capturar->onClick.AddListener(Llamada(this, {accion}));
 }
 
 void Camera_Device::PermisoCamara() {
